When USBMUXD_SOCKET_ADDRESS names a host that resolves to several addresses, connectNonBlocking() commits to the first address whose connection is merely in progress. If nothing answers there, the attempt fails later, even though the daemon may be listening on the next address. "localhost" with a daemon on IPv4 only is the obvious case. A pending address that fails or stays silent should not keep the later addresses from being tried. A short, bounded wait inside the call is acceptable when there are several addresses. A host with a single address should behave as it does today, without any added wait.

The fault is in the loop of connectTcp. It walks the list from getaddrinfo, opens a non-blocking socket for each entry and calls connect. It returns the descriptor if connect gives 0 or if errno is EINPROGRESS, and it moves on to at->ai_next only when socket or connect fails on the spot.

For a non-blocking TCP socket, EINPROGRESS is the normal answer, and it says nothing about whether anyone is listening. A refusal usually arrives after connect has returned, and Linux can behave this way even on the loopback interface. So the fallback to the next address looks complete, but in practice it covers only immediate errors such as a missing route. The first address that gets as far as sending a packet wins, whatever becomes of it.

Take host "localhost" and port "27015", where the resolver gives ::1 and then 127.0.0.1, and the daemon listens on 127.0.0.1 only. Under the present lines, connect to ::1 gives EINPROGRESS and that descriptor is returned. The caller learns of ECONNREFUSED when it looks at the socket later, and 127.0.0.1 is never tried. Since ai_family is AF_UNSPEC, a list that mixes both families is an ordinary result. Asking again would probably give the same order and the same failure.

The caller cannot repair this. The device event subscription calls UsbmuxdAddress::current().connectNonBlocking() and holds one descriptor, so it has no access to the rest of the address list. The interface also hands out a single int, and I want to keep it that way. The choice between addresses therefore has to be made inside connectTcp, while the list is still alive.

One simple remedy is to prefer IPv4 by changing the hints. That only moves the problem to a daemon that listens on IPv6 only, and it overrides the resolver's order. Another is to wait for each address until it succeeds or fails. An address that silently drops packets would then hold the call for the kernel's whole connect timeout, which is far too long for a function whose name promises a non-blocking connection.

I prefer a staggered start. Each address whose connection is in progress gets a head start of 250 ms. If it connects in that time, it is returned. If it fails, its socket is closed and, when no other connection is pending, the next address is started at once. If it stays silent, it is kept open and the next address is started beside it, so that a slow but working address does not lose its chance. The first connection to complete wins, and the others are closed.

The sockets in progress need an owner, because there are now several ways out of the function. A small class, PendingConnects, holds them as a vector of pollfd, which is also what poll takes, and closes whatever remains in its destructor. A socket leaves the set either because it is handed to the caller or because it has failed and is closed on the spot. This keeps the existing rule that the caller owns exactly the descriptor it gets.

When poll reports a socket, writability alone does not prove success, since a refused connection is reported as well. The outcome has to be read with getsockopt and SO_ERROR, where 0 means connected. Any other value goes into error, so the negated result still describes a real failure. Its meaning shifts slightly: it is the error of the address that failed last, which need not be the last one started. The comment on error has to say so.

The wait must also survive interruptions. A signal can make poll return early with EINTR, and one failed socket can wake it while another is still pending. I therefore fix an end time on the steady clock and recompute the remaining milliseconds on each turn, so neither event extends the limit. If poll fails for any other reason, the wait simply ends and the sockets stay in the set, because an error of poll is no verdict on the connections.

The last address needs some care. If it is in progress and no earlier socket is still pending, there is nothing to choose between, so it is returned at once and the caller watches it as before. This rule also covers a host with a single address, such as 127.0.0.1, which gets its in-progress descriptor without any wait. If earlier sockets are still pending, one more wait lets them compete. When that wait decides nothing, the oldest one still pending is returned, which is the address the present code would have chosen if no earlier one has failed.

With the new lines, the "localhost" example goes differently. The socket for ::1 enters the set, poll reports it, SO_ERROR gives ECONNREFUSED and the socket is closed. Then 127.0.0.1 is started, it is the only one pending and the last in the list, and its descriptor is returned. If ::1 were silent instead, 127.0.0.1 would start after 250 ms with two sockets in the set. Its connection would complete during the second wait, and the socket for ::1 would be closed on return.

The cost is that the call can now take time of its own: at most 250 ms for each address that is in progress, and only when a host has more than one. The function already waits in getaddrinfo for the name to be resolved, so callers cannot be relying on an instant return for a host name. Still, it probably deserves a check that the subscription does not run on a thread that must stay responsive. A comment at connectNonBlocking should state the wait, and the unix branch there is not affected. The descriptor may come back already connected, which was possible before too, because connect could return 0.

A test should listen on 127.0.0.1 only, connect through the name localhost with that port, and check that the descriptor becomes writable with SO_ERROR equal to 0. That holds whether the machine resolves the name to one address or to two, although only the second case exercises the fallback. A second test should use the numeric address with a listener and check that a valid descriptor comes back. The silent address is hard to arrange without control over the resolver, so I would leave it to review rather than write a test that depends on the network.

@@ -2,12 +2,15 @@
 #include "portal/usbmuxd_address.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // Turns a setting text into a unix or TCP address and opens a non-blocking stream socket to it.
 // The kind is decided once, when the text is parsed, and the connect step picks the unix or TCP
 // way by it. Both ways return a descriptor the caller owns or a negated errno value, and close the
-// sockets they give up on.
+// sockets they give up on. The TCP way may have connections to several addresses of the host under
+// way at once; it hands over one of them and closes the others.
 struct AddrInfoDeleter {
 	void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
@@ -51,6 +55,77 @@
 	return fd;
 }
 
+// How long the connections under way are watched before the next address is started beside them.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The outcome of a connection that is no longer in progress: 0 when connected, else an errno value.
+int connectOutcome(int fd)
+{
+	int outcome = 0;
+	socklen_t size = sizeof(outcome);
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+		return errno;
+	return outcome;
+}
+
+// The sockets whose connections are in progress, oldest first. Those not taken out are closed.
+class PendingConnects {
+public:
+	PendingConnects() = default;
+	PendingConnects(const PendingConnects &) = delete;
+	PendingConnects &operator=(const PendingConnects &) = delete;
+	~PendingConnects()
+	{
+		for (const pollfd &at : sockets)
+			close(at.fd);
+	}
+
+	size_t size() const { return sockets.size(); }
+	void add(int fd) { sockets.push_back({fd, POLLOUT, 0}); }
+
+	int takeOldest()
+	{
+		const int fd = sockets.front().fd;
+		sockets.erase(sockets.begin());
+		return fd;
+	}
+
+	// Waits until one socket is connected and takes it out, or returns -1 once all have failed or
+	// the head start is over. A socket that fails is closed and its errno value put in error.
+	int waitForConnected(int &error)
+	{
+		using Clock = std::chrono::steady_clock;
+		const auto end = Clock::now() + kAddressHeadStart;
+		while (!sockets.empty()) {
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+			if (left.count() <= 0)
+				return -1;
+			const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+			if (ready < 0 && errno != EINTR)
+				return -1;
+			if (ready <= 0)
+				continue;
+			for (auto at = sockets.begin(); at != sockets.end();) {
+				if (!at->revents) {
+					++at;
+					continue;
+				}
+				const int fd = at->fd;
+				at = sockets.erase(at);
+				const int outcome = connectOutcome(fd);
+				if (outcome == 0)
+					return fd;
+				error = outcome;
+				close(fd);
+			}
+		}
+		return -1;
+	}
+
+private:
+	std::vector<pollfd> sockets;
+};
+
 int connectTcp(const std::string &host, const std::string &port)
 {
 	addrinfo hints{};
@@ -61,20 +136,32 @@
 	if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
 		return -EHOSTUNREACH;
 	const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
-	// Each address that fails overwrites this, so the caller gets the error of the last one tried.
+	// Each address that fails overwrites this, so the caller gets the error of the last one to fail.
 	int error = ECONNREFUSED;
+	PendingConnects pending;
 	for (const addrinfo *at = found; at; at = at->ai_next) {
 		const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
 		if (fd < 0) {
 			error = errno;
 			continue;
 		}
-		if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS)
+		if (connect(fd, at->ai_addr, at->ai_addrlen) == 0)
 			return fd;
-		error = errno;
-		close(fd);
-	}
-	return -error;
+		if (errno != EINPROGRESS) {
+			error = errno;
+			close(fd);
+			continue;
+		}
+		pending.add(fd);
+		// With no other address left to choose, the caller can wait for this one itself.
+		if (!at->ai_next && pending.size() == 1)
+			break;
+		const int connected = pending.waitForConnected(error);
+		if (connected >= 0)
+			return connected;
+	}
+	// Nothing has connected yet: the oldest socket still in progress is the host's preferred address.
+	return pending.size() > 0 ? pending.takeOldest() : -error;
 }
 
 } // namespace
@@ -113,6 +200,7 @@
 
 int UsbmuxdAddress::connectNonBlocking() const
 {
+	// A TCP host with several addresses may hold this up for kAddressHeadStart per address.
 	return kind == Unix ? connectUnix(path) : connectTcp(host, port);
 }
 
